Sharpen the Clmh tests where they check against the written definition. On the large record value, only Clmh::of_value is compared with the one-atom-at-a-time oracle. Clmh::of is never held to the definition there, nor given that list in another order. Text length also has gaps: no key near a 64-byte BLAKE3 block and no text near a 1024-byte chunk is tried. Please cover both functions on the records, a reordered list for Clmh::of, and texts around those lengths as key and as string. A slip in either path would change what admission compares.

The oracle by_definition hashes each atom on its own, finds how many earlier atoms had the same digest, and XORs the resulting term into acc. That is the definition of a Clmh written out plainly, which makes it the right thing to compare the optimised code with. At present it accepts only a json::Value, because it walks the value into a local atom list before it starts counting.

That signature limits what can be checked. The record test parses a large array and compares Clmh::of_value with the oracle, but it says nothing about Clmh::of on the same atoms. The two functions promise the same result, yet one takes a finished list and the other reads the value directly, so they probably differ in how they gather work. If Clmh::of went wrong only on a long list, this test would still pass.

The smallest useful step is to let the oracle take the atom list, and to keep the json::Value form as a short overload that walks and delegates. Calls such as by_definition(*small) then compile as before and compute the same thing. I prefer this to a second oracle, because two copies of the counting loop could drift apart. A const std::vector<Atom>& parameter is enough: it needs no new include, and it cannot be confused with the json::Value overload.

With the list available, the record test can walk once, keep the expected hash in want, and compare both functions with it. It can then reverse the list and call Clmh::of again. A reversed list puts values before their keys and the last record first, an order that atom::walk never produces from that value. The hash must not move. Take a key k followed by the number 1 twice: the counts are 0 for the key and 0 and 1 for the numbers. Reversed, the numbers come first and still get 0 and 1, and the key still gets 0, so the same three terms are XORed. Under the present lines no such reordered list reaches Clmh::of in this test.

Lengths deserve a test of their own. The hashed bytes are the kind byte followed by the text, so a 63-character text makes 64 bytes and fills one BLAKE3 block, while a 64-character text makes 65 and spills into a second. digest::of_many treats inputs of at most one block specially, so a mistake of one byte in choosing the path would show exactly there. The next boundary is the 1024-byte chunk, which a 1023-character text fills. I try each length from 0 to 130, which passes two blocks, and then 1022 to 1025.

For each length I build an object whose key is the text and whose value is an array holding that text twice as a string. For length 63, the atoms are one key with count 0 and two strings with counts 0 and 1. This shows that the same text under two kinds is counted separately, and that a repeat is counted, at each length. Length 0 gives an empty key and two empty strings, which is valid JSON and leaves only the kind byte to hash. The expected atoms are written out by hand, so this comparison does not rely on atom::walk to build the oracle's input.

The existing clmh helper parses a text and already expects of_value and of to agree, so comparing its result with the oracle covers both functions. Checking one object at a time gives small lists, though, and batching may only matter when short and long inputs sit side by side. For that reason I also join the 135 objects into one array and check it as a whole. The count on the per-length message names the failing length, which a bare hash mismatch would not reveal.

The oracle searches its counts linearly, so it is slow on many distinct atoms. Reusing want for the three record comparisons avoids running it again for each. The later comparison after the small value stays as it is, since it pins that nothing leaks from one value to the next. The comment above the oracle has to mention of as well as of_value.

@@ -67,10 +67,8 @@
 }
 
 // The definition, one atom at a time: the oracle for the batched hashing,
-// the memo of repeated atoms and the count table of of_value.
-Clmh by_definition(const json::Value& v) {
-  std::vector<Atom> atoms;
-  atom::walk(v, atoms);
+// the memo of repeated atoms and the count table behind of and of_value.
+Clmh by_definition(const std::vector<Atom>& atoms) {
   std::vector<std::pair<digest::Digest, std::uint32_t>> counts;
   Clmh acc;
   for (const Atom& a : atoms) {
@@ -88,6 +86,12 @@
   return acc;
 }
 
+Clmh by_definition(const json::Value& v) {
+  std::vector<Atom> atoms;
+  atom::walk(v, atoms);
+  return by_definition(atoms);
+}
+
 TEST(Clmh, OfValueMatchesTheDefinitionOnRecords) {
   // Records repeat keys and values (memo hits), vary others (misses), hold
   // the same text as key, string and number, texts that differ only in the
@@ -103,11 +107,40 @@
   text += "]";
   const auto v = json::parse(text);
   ASSERT_TRUE(v);
-  EXPECT_EQ(Clmh::of_value(*v), by_definition(*v));
+  std::vector<Atom> atoms;
+  atom::walk(*v, atoms);
+  const Clmh want = by_definition(atoms);
+  EXPECT_EQ(Clmh::of_value(*v), want);
+  EXPECT_EQ(Clmh::of(atoms), want);
+  // A list in an order that no walk of v gives has the same hash.
+  std::reverse(atoms.begin(), atoms.end());
+  EXPECT_EQ(Clmh::of(atoms), want);
   // Each value starts from fresh counts and a fresh memo on the thread.
   const auto small = json::parse(R"({"k":"k","n":[1,1],"state":"running"})");
   EXPECT_EQ(Clmh::of_value(*small), by_definition(*small));
   EXPECT_EQ(Clmh::of_value(*v), by_definition(*v));
 }
 
+TEST(Clmh, MatchesTheDefinitionAroundBlockAndChunkLengths) {
+  // The kind byte comes before the text, so a text of 63 bytes fills one
+  // 64-byte BLAKE3 block and one of 1023 bytes fills a 1024-byte chunk.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
+  for (std::size_t n = 1022; n <= 1025; ++n) lengths.push_back(n);
+  std::string all = "[";
+  for (const std::size_t n : lengths) {
+    // The text once as key and twice as string: counts 0, 0 and 1.
+    const std::string text(n, 'x');
+    const std::string object = "{\"" + text + "\":[\"" + text + "\",\"" + text + "\"]}";
+    const std::vector<Atom> atoms = {Atom{text, Atom::key}, Atom{text, Atom::string}, Atom{text, Atom::string}};
+    EXPECT_EQ(clmh(object), by_definition(atoms)) << n << " bytes of text";
+    all += (n ? "," : "") + object;
+  }
+  all += "]";
+  // Short and long texts side by side in one value.
+  const auto v = json::parse(all);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(clmh(all), by_definition(*v));
+}
+
 }  // namespace
